The JSON Schema of storebags describes a key of type `choice` as a plain string, although the key's row can list the texts that it may have. An editor therefore cannot offer those texts and does not mark a misspelt one. The schema should restrict such a key to the texts that its row lists, in the row's order. A choice whose row lists no texts should keep accepting any string.

In `propertyOf`, the case for `KeyType::choice` only breaks out of the switch, so the function returns `{"type": "string"}`. The comment above the function says as much. `Key` in the key table header already has a `choices` member that holds the texts of a choice with "|" between them, and the same header describes the type as one of a few texts. The information that an editor needs therefore exists, but this case drops it.

I want the schema to carry those texts as an `enum`, which is the standard draft 07 keyword for a fixed set of values and the one that editors use for completion. The texts should come from the row rather than from a list written by hand in the schema code, because a second list could drift away from the table. A `pattern` with alternatives would also reject wrong texts, but the regular expression would need escaping and editors could not readily complete from it. I keep `"type": "string"` beside the `enum`, so the property only gains a keyword.

Splitting the text is a small job of its own, so it goes into a free function, `textsOfChoice`, next to `is`. For a row whose `choices` is "low|high", the present code gives `{"type": "string"}`, and an editor accepts "hihg" silently. The new code gives the same type plus `"enum": ["low", "high"]`, so "hihg" is marked and both valid texts can be offered. A row with the single text "low" has no bar, and it gives an `enum` of one element.

The `choices` pointer can be null, since that is its default in `Key`. `textsOfChoice` then returns an empty array. An empty `enum` would be wrong, because draft 07 asks for at least one element and a validator that tolerates an empty one would reject every value. In that case the code breaks out of the switch as it does today and returns the plain string. Empty pieces, as in "low||high", are skipped, so a stray bar does not turn the empty text into a valid choice. The pieces are not trimmed, because the header describes nothing but the bar between the texts.

The command that writes the schema passes the result of `schemaOfStorebags` to `writeJSON`, and an array of strings needs nothing new there. Two things still have to be checked: which storebag tables have rows of this type, and whether the daemon reads their texts without regard to letter case, because an `enum` compares exactly. A test should pin down that a choice with listed texts yields them in the order of the row, and that a choice without any yields a plain string with no `enum`. If an existing test compares the whole schema and a table has such a row, its expected text probably needs the new keyword.

@@ -44,6 +44,20 @@
   return key.name == std::string_view(name);
 }
 
+// The texts that a choice may have, in the order of its row. Empty if the row lists none.
+Array textsOfChoice(const Key& key) {
+  Array texts;
+  if (key.choices == nullptr) return texts;
+  std::string_view rest = key.choices;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view text = rest.substr(0, bar);
+    if (!text.empty()) texts.emplace_back(text);
+    if (bar == std::string_view::npos) return texts;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 class Schema {
  public:
   // The top object must be built first, because objectOf fills _definitions through referenceTo.
@@ -82,8 +96,8 @@
     return object;
   }
 
-  // Choice keys fall through to a plain string. An unbounded presence key becomes an empty schema,
-  // which accepts any value.
+  // A choice key allows the texts of its row, or any string if the row lists none. An unbounded
+  // presence key becomes an empty schema, which accepts any value.
   Dictionary propertyOf(const KeyTable& table, const Key& key) {
     switch (key.type) {
       case KeyType::text:
@@ -110,8 +124,13 @@
         return listOf(referenceTo(key), is(key, "clients"));
       case KeyType::boolean:
         return {{"type", "boolean"}};
-      case KeyType::choice:
-        break;
+      case KeyType::choice: {
+        Array texts = textsOfChoice(key);
+        // Draft 07 asks for at least one element in an "enum", and an empty one would reject every
+        // value.
+        if (texts.empty()) break;
+        return {{"type", "string"}, {"enum", std::move(texts)}};
+      }
     }
     return {{"type", "string"}};
   }
